The tunnel rig relies on several rules that the compiler cannot check. Only a comment and the member order keep the controller's status-poll sleep from using a destroyed simulator. The connection behind that sleep has to be dropped by hand before the latch it refers to. The preferences that a reset unsets are spelled as plain strings, and the stand-in library layout is written out twice. Please make these rules hold by construction, so that a later reordering or renaming cannot break them silently. Poll pacing, unset preferences and returned paths should stay the same; the simulator should live at least as long as a controller using the rig's default sleep.

The rig replaces the controller's empty sleep with a function that waits for the simulated tunnel's switch to settle. Today that function captures a plain `SimulatedTunnel *`, and the comment above it admits the consequence: the simulator must outlive the controller, which holds because `TunnelRig` declares `sim` before `ctl`. This is correct, but a comment is the only thing protecting it. Someone who reorders the members, or a test that releases `sim` while it keeps the controller, gets a dangling pointer at the next status poll and no warning from the compiler.

The same habit appears in three more places. `untilSwitchSettled` connects a lambda that refers to a local `Latch`, and it calls `QObject::disconnect` by hand after the wait. `resetTunnelServices` removes three preferences by string. `stubExecutableDir` spells the whole path in both branches of an `#ifdef`. Each place is right as it stands, and each depends on a person keeping two things in step.

For the simulator, the clearer idiom is shared ownership in the sleep function. The rig already holds `sim` as a `std::shared_ptr`, so I can pass that to `rigSeams` instead of `sim.get()` and let the function capture it. The controller owns its sleep function, so the simulator then lives at least as long as the controller does, whatever the member order is. No cycle arises, because the simulator knows nothing of the controller. A sleep that a test supplies itself still goes through untouched, and in that case the extra reference is dropped when `rigSeams` returns.

It is tempting to go one step further and give the coroutine a shared pointer as well, but that would be a mistake. Suppose a pause is still suspended when the rig is destroyed, for instance because settling ran out of time. With a plain pointer the simulator dies, `switchSettled` never fires, and the pause is never resumed. If the suspended frame owned the simulator, its switch timer could still fire, open the latch and resume a poll inside a destroyed controller. So the function owns the simulator and the coroutine only borrows it.

Borrowing is safe because of when the coroutine touches the tunnel. It asks `switchPending()` and makes the connection before it suspends. After the wait it uses only the connection handle, and disconnecting a handle whose sender has gone is harmless in Qt. I want this reasoning written next to the coroutine, because the asymmetry between the two would otherwise look like an oversight. For the same reason I put the creation of the sleep function in a small helper directly below the coroutine, so that `rigSeams` only decides whether to use it.

For the connection, `ScopeExit` already exists in the project, and this file uses it to open a latch in the internet-check helper. A guard declared after the latch is destroyed before it, so the connection is gone before the latch is. The present code gets the same order on the normal path, but only because the disconnect is the last statement and nothing returns earlier. With the guard, an exception from the wait or an early `co_return` added later is covered too. A single-shot connection would not be enough, since it removes itself only when the signal arrives.

For the preferences, the store offers a `remove` that takes the typed keys from the storage key table. The strings "privacyPolicyAgreed", "globalMode" and "dnsMode" are the stored names of `pref::privacyPolicyAgreed`, `pref::globalMode` and `pref::dnsMode`, so the same entries go, in the same order. The difference shows with a misspelling. Today "globalmode" compiles, removes nothing, and leaves a value from an earlier test in place. With typed keys the equivalent slip, `pref::globalmode`, does not compile.

The keys have different types: two are boolean and one is text. The present loop over a braced list therefore cannot simply hold them. I prefer a short coroutine that awaits three removals to a tuple or a fold expression, because it reads as plainly as the loop does. `resetTunnelServices` then waits once for the whole task instead of once per key. A removal that throws still stops the ones after it, and the exception still reaches the caller through `QCoro::waitFor`. The key table probably arrives through the preference store's header already, but I include it directly, since this file now names its contents.

For the library path, only the root differs between the two builds. With the root chosen inside the `#ifdef` and the rest written once after it, the layout below the root has a single spelling. Take the variant "full" in a build without `VX_TUNNEL_STUB_DIR`: today the result is "/nonexistent/full/bin/", and it is the same string afterwards. In a build with the macro, the result is still the configured directory, a slash, the variant and "/bin/".

Pacing needs no adjustment. With a switch pending, the pause still ends once `switchSettled` has opened the latch; with none pending, it still takes one turn of the event loop. The requested duration is still ignored, so a 500 ms request and a 1 ms request behave alike. Tests compare folded call lists such as "off" followed by "get_status", and those lists should come out unchanged.

One difference can be noticed from outside. A test that releases its `sim` while the controller lives no longer destroys the simulator at that moment when the rig's own sleep is in use. It stays until the controller goes, and calls through the recorder probably still reach it. I take that as the intended result, but it is worth checking that no test relies on the simulator vanishing early.

Two tests would pin this down. One releases `sim`, keeps `ctl`, watches the simulator through a `QPointer`, and expects it to exist until `ctl` is reset. The other stores `false` under `pref::globalMode`, calls `resetTunnelServices()`, and expects the returned store not to have that key. The existing tests on native library variants already exercise the path through `stubExecutableDir`.

@@ -13,6 +13,7 @@
 #include "platform/preference_store.h"
 #include "core/remote_config.h"
 #include "core/service_locator.h"
+#include "core/storage_keys.h"
 
 #include <QTest>
 
@@ -23,6 +24,9 @@
 // The controller's pause between status polls: over once the simulated tunnel's pending switch
 // has taken effect or was called off, so the next poll sees where it went; with none pending,
 // one turn of the event loop.
+// The coroutine borrows the tunnel and uses it only before it suspends. It must not share it: a
+// suspended pause would then keep the tunnel's timer running, and the timer could resume a poll
+// of a controller that is already gone.
 QCoro::Task<> untilSwitchSettled(SimulatedTunnel *tunnel)
 {
     if (!tunnel->switchPending()) {
@@ -32,9 +36,26 @@
     Latch settled;
     const QMetaObject::Connection connection =
         QObject::connect(tunnel, &SimulatedTunnel::switchSettled, [&settled] { settled.open(); });
+    // The lambda refers to the local latch. The guard is declared after the latch and so ends
+    // before it: the connection goes while the latch still exists, however the wait ends.
+    const ScopeExit disconnect([connection] { QObject::disconnect(connection); });
     co_await settled.wait();
-    // The lambda refers to the local latch, so the connection has to go before the latch does.
-    QObject::disconnect(connection);
+}
+
+// A sleep for the controller that ignores the requested duration and follows the simulated
+// tunnel instead. The function shares the tunnel, so the tunnel lives at least as long as the
+// controller that holds the function.
+VpnController::Sleeper sleepPacedBy(std::shared_ptr<SimulatedTunnel> tunnel)
+{
+    return [tunnel = std::move(tunnel)](int) { return untilSwitchSettled(tunnel.get()); };
+}
+
+// The keys are of different types, so they are removed one by one instead of in a loop.
+QCoro::Task<> unsetTunnelPreferences(std::shared_ptr<PreferenceStore> store)
+{
+    co_await store->remove(pref::privacyPolicyAgreed);
+    co_await store->remove(pref::globalMode);
+    co_await store->remove(pref::dnsMode);
 }
 
 std::shared_ptr<PreferenceStore> servicesPreferences()
@@ -55,8 +76,7 @@
     if (!QTest::qWaitFor([&store] { return store->isLoaded(); }, 5000))
         qWarning("preference store did not load");
     // Preferences outlive a store: start every test from unset tunnel preferences.
-    for (const char *key : {"privacyPolicyAgreed", "globalMode", "dnsMode"})
-        QCoro::waitFor(store->removePref(QString::fromLatin1(key)));
+    QCoro::waitFor(unsetTunnelPreferences(store));
     locator.registerSingleton(store);
     return store;
 }
@@ -64,23 +84,23 @@
 QString TunnelRig::stubExecutableDir(const QString &variant)
 {
 #ifdef VX_TUNNEL_STUB_DIR
-    return QStringLiteral(VX_TUNNEL_STUB_DIR "/") + variant + QStringLiteral("/bin/");
+    const QString root = QStringLiteral(VX_TUNNEL_STUB_DIR "/");
 #else
-    return QStringLiteral("/nonexistent/") + variant + QStringLiteral("/bin/");
+    const QString root = QStringLiteral("/nonexistent/");
 #endif
+    // Only the root depends on the build; the layout below it is the same.
+    return root + variant + QStringLiteral("/bin/");
 }
 
 namespace {
 
-TunnelSeams rigSeams(TunnelSeams seams, std::shared_ptr<RecordingChannel> channel, SimulatedTunnel *tunnel,
-                     const QString &nativeVariant)
+TunnelSeams rigSeams(TunnelSeams seams, std::shared_ptr<RecordingChannel> channel,
+                     std::shared_ptr<SimulatedTunnel> tunnel, const QString &nativeVariant)
 {
     seams.channel = std::move(channel);
-    // Only an empty sleep is replaced; a test's own keeps its pacing. The replacement ignores the
-    // requested duration and holds a plain pointer, so the simulator must outlive the controller.
-    // TunnelRig declares sim before ctl, which destroys them in that order.
+    // Only an empty sleep is replaced; a test's own keeps its pacing.
     if (!seams.sleep)
-        seams.sleep = [tunnel](int) { return untilSwitchSettled(tunnel); };
+        seams.sleep = sleepPacedBy(std::move(tunnel));
     seams.nativeTunnelPath = nativeVariant.isEmpty()
                                  ? QString()
                                  : VpnController::nativeTunnelPathFor(TunnelRig::stubExecutableDir(nativeVariant));
@@ -94,7 +114,7 @@
     , sim(std::make_shared<SimulatedTunnel>())
     , rec(std::make_shared<RecordingChannel>(sim.get()))
     , ctl(std::make_unique<VpnController>(*prefs, device, pages, analytics.service, texts, telemetry, config,
-                                          rigSeams(std::move(seams), rec, sim.get(), nativeVariant)))
+                                          rigSeams(std::move(seams), rec, sim, nativeVariant)))
 {
     sim->setSwitchDelays(5, 5);
     // The spy is attached after construction, so it counts only signals emitted from here on.
